The experience details tests leave gaps in what the window promises. After a drag they check only the frame, the OK button's column and the last caption's row, and only the first figure of a replacement. The window is moved just once, and no figure is tried around the widths in which the server sends it. I want the tests to show that a replacement keeps its layout and shows all eight figures, that it can be moved again, that OK really removes the window, and that figures near those width limits appear whole. The existing checks must stay at least as strict.

The second test drags the window once, sends two further answers, and checks each replacement. For its parts it reads two numbers: the OK button's X at `x - 60 + 97`, and the Y of `Captions[7]` at `y + 20 + 50 + 16 * 7`. The title, the other seven captions, the value rows and the button's own Y are never read. A replacement that left the title at the old place would pass, although that is the kind of fault this test is meant to catch.

The figures have a similar gap. After a replacement only `next->Values[0]->Text` is compared with `total`. The other seven figures are sent as 2 to 8 and nobody looks at them, so a replacement that filled only its first row would go unnoticed. The fixture already has `Shown`, which lists every caption with its value, so the wider check needs only a matching list built from the message.

I add `Expected` for that list. It takes the captions from `Tarn_DetailExpWindow::kCaptions` and the numbers from the message. The first test keeps its literal strings such as "Total exp=1500", because a list built only from the window's own caption table could not notice a wrong caption. The two styles complement each other: literals pin the wording once, and `Expected` covers the repeated cases.

For the layout I considered spelling out each part's distance from the frame, as the two existing checks do. That would repeat many numbers which the window class already owns. What this test cares about is that nothing shifts when the window moves or is replaced. So `Layout` records the distances from the frame's corner, I take them from the first window before the drag, and I compare each replacement with that record. The two numeric checks stay, so the absolute design is still pinned where it was.

The values need some care here. Their text changes between answers, from 1 to 10 to 20 in the first row, and a label's column could depend on the width of its text. I do not want the test to decide that question, so `Layout` records only the row of each value. For the captions, the title and the OK button it records both coordinates, because their content is the same in every window.

The drag is currently three mouse events with hand-computed points: press at `x + 120, y + 8`, then move and release at `x + 60, y + 28`. I need a second drag, so this becomes `DragByTitle`, which presses the same spot relative to the frame and moves by a given distance. For the first drag, with -60 and 20, it queues exactly the same three events and flushes them in the same way, so the two assertions that follow it are unaffected.

The second drag shows that a replacement is a full window and not just a copy placed correctly. It also shows that the next answer follows the latest position. A client that remembered only the first drag would pass today, because both later answers are expected at the same place. With the new steps the window goes from `x - 60, y + 20` to `x - 20, y + 10`, and an answer with 30 as its total must open there.

I choose 40 right and 10 up deliberately. A window can be confined to the view, and a further move down or left might meet a border that I would then have to reason about. The new target lies between the starting position and the first dragged position on both axes, and the window has already stood at both, so no limit should interfere. I assert the position right after the drag as well, so a failed drag is not mistaken for a failed replacement.

Counting detail windows in `ControlList` happens once at present, after both replacements. I move the loop into `DetailWindowCount` and use it after each answer, so a leftover window is reported with the total that caused it. The first test also gains from it: after OK it checks only that `DetailExpWindow` is null, which says nothing about whether the control has gone. It now expects one window while open and none after OK.

The remaining gap is the range of the figures. The protocol sends each in one of three widths, listed in `ExperienceDetails::kWidths`. The first test mixes sizes, with 2147483647 for the best kill and 0 for the last, but it does not go near the points where one width gives way to the next. Those are the values where a mistake in reading would garble a figure and probably everything after it in the message.

The new test therefore builds four answers around the two narrower widths, and a fifth with all eight figures at 2147483647. For the last kill, whose narrower widths are 8 and 16 bits, the answers carry 255, 256, 65535 and 65536; for the best kill, with 11 and 16, they carry 2047, 2048, 65535 and 65536. Taking the widths from `kWidths` means the edges follow the protocol's table. I stop at 2147483647 because a larger number does not fit in 31 bits, and the writer's saturation is the protocol's concern, not this window's.

Total and next level share their widths, so in these answers they hold equal numbers and a swap between them would not show. That is acceptable, since the first test sends 1500 and 2035 there and checks both by name. Between answers the new test presses OK and requires a null `DetailExpWindow`. Each answer then opens a window from nothing, which also covers reopening after OK, something the replacement test does not exercise. I make no claim about where it reopens.

I considered also clicking the small button while the window is open and expecting another request. That seems likely to work, but nothing in the checks here establishes it, so I leave it out. The golden image stays as it is too, because position and text are easier to diagnose from direct comparisons than from pixels. The opening comment gets a short addition, since the tests now also cover opening again after OK and the widths of the figures.

@@ -1,5 +1,6 @@
 // The experience details: the small button asks (56), 87 opens the window with its eight figures
-// and a second 87 replaces it where the player moved it; OK and leaving the game close it.
+// and a second 87 replaces it where the player moved it; OK and leaving the game close it. An
+// answer after OK opens it again, and the figures are whole around the widths they travel in.
 
 #include "client/features/experience/Experience.h"
 #include "client/features/experience/Tarn_DetailExpWindow.h"
@@ -44,6 +45,37 @@
         for (size_t i = 0; i < w.Values.size(); ++i) shown.push_back(w.Captions[i]->Text + "=" + w.Values[i]->Text);
         return shown;
     }
+    /// What Shown gives for a window that shows m.
+    static std::vector<std::string> Expected(const V& m) {
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < m.Values.size(); ++i)
+            expected.push_back(Tarn_DetailExpWindow::kCaptions[i] + ("=" + std::to_string(m.Values[i])));
+        return expected;
+    }
+    /// The parts' distances from the frame's corner; of the values only the rows, as their texts vary.
+    static auto Layout(const Tarn_DetailExpWindow& w) {
+        const auto x = w.Frame->X(), y = w.Frame->Y();
+        std::vector offsets = {w.OkButton->X() - x, w.OkButton->Y() - y, w.TitleLabel->X() - x,
+                               w.TitleLabel->Y() - y};
+        for (size_t i = 0; i < w.Captions.size(); ++i)
+            offsets.insert(offsets.end(), {w.Captions[i]->X() - x, w.Captions[i]->Y() - y, w.Values[i]->Y() - y});
+        return offsets;
+    }
+    /// Presses on the title row, moves by (dx, dy) and releases.
+    void DragByTitle(const Tarn_DetailExpWindow& w, int dx, int dy) {
+        const int x = static_cast<int>(w.Frame->X()) + 120, y = static_cast<int>(w.Frame->Y()) + 8;
+        Mouse(Input::kMouseDown, x, y);
+        Mouse(Input::kMouseMove, x + dx, y + dy);
+        Mouse(Input::kMouseUp, x + dx, y + dy);
+        FlushMouse();
+    }
+    /// Detail windows among all controls: one when each replaced window has left ControlList.
+    static int DetailWindowCount() {
+        int windows = 0;
+        for (int i = 0; i < ControlList.Count(); ++i)
+            windows += dynamic_cast<Tarn_DetailExpWindow*>(ControlList.Items(i)) != nullptr;
+        return windows;
+    }
 };
 
 }  // namespace
@@ -60,6 +92,7 @@
     // plain decimal text in the labels.
     Tarn_DetailExpWindow* w = Receive(Figures({1500, 2035, 535, 320, 906, 640, 2147483647, 0}));
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(DetailWindowCount(), 1);
     EXPECT_EQ(Shown(*w), (std::vector<std::string>{"Total exp=1500", "Next level=2035", "Exp needed=535",
                                                    "Today exp=320", "Total av/hour=906", "Today av/hour=640",
                                                    "Best kill=2147483647", "Last kill=0"}));
@@ -68,6 +101,7 @@
     EXPECT_EQ(ModalControl, nullptr);
     ClickOn(w->OkButton);
     Settle();
+    EXPECT_EQ(DetailWindowCount(), 0);
     // Pressing OK clears the DetailExpWindow pointer as well as closing the window.
     EXPECT_EQ(DetailExpWindow, nullptr);
 }
@@ -78,11 +112,9 @@
     // The frame's position before the drag. Every later position check is relative to these two
     // values.
     const int x = static_cast<int>(first->Frame->X()), y = static_cast<int>(first->Frame->Y());
+    const auto layout = Layout(*first);
     // Dragged by its title row, 60 left and 20 down.
-    Mouse(Input::kMouseDown, x + 120, y + 8);
-    Mouse(Input::kMouseMove, x + 60, y + 28);
-    Mouse(Input::kMouseUp, x + 60, y + 28);
-    FlushMouse();
+    DragByTitle(*first, -60, 20);
     ASSERT_EQ(first->Frame->X(), x - 60);
     ASSERT_EQ(first->Frame->Y(), y + 20);
     // Two further answers in a row, so the dragged position must survive each replacement, not
@@ -92,19 +124,47 @@
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next->Frame->X(), x - 60) << total;
         EXPECT_EQ(next->Frame->Y(), y + 20) << total;
-        EXPECT_EQ(next->Values[0]->Text, std::to_string(total));
+        EXPECT_EQ(Shown(*next), Expected(Figures({total, 2, 3, 4, 5, 6, 7, 8})));
+        EXPECT_EQ(DetailWindowCount(), 1) << total;
         // Its parts moved with the frame.
+        EXPECT_EQ(Layout(*next), layout) << total;
         EXPECT_EQ(next->OkButton->X(), x - 60 + 97);
         EXPECT_EQ(next->Captions[7]->Y(), y + 20 + 50 + 16 * 7);
     }
-    int windows = 0;
-    // Counts detail windows among all controls. A count of one means each replaced window has left
-    // ControlList.
-    for (int i = 0; i < ControlList.Count(); ++i)
-        windows += dynamic_cast<Tarn_DetailExpWindow*>(ControlList.Items(i)) != nullptr;
-    EXPECT_EQ(windows, 1) << "the replaced window is gone";
+    // The replacement is dragged in turn, 40 right and 10 up, and the next answer opens there.
+    DragByTitle(*DetailExpWindow, 40, -10);
+    ASSERT_EQ(DetailExpWindow->Frame->X(), x - 20);
+    ASSERT_EQ(DetailExpWindow->Frame->Y(), y + 10);
+    Tarn_DetailExpWindow* last = Receive(Figures({30, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Frame->X(), x - 20);
+    EXPECT_EQ(last->Frame->Y(), y + 10);
+    EXPECT_EQ(Layout(*last), layout);
+    EXPECT_EQ(DetailWindowCount(), 1) << "the replaced window is gone";
     CloseGameWindows();  // as leaving the game does
     EXPECT_EQ(DetailExpWindow, nullptr) << "leaving the game closes it";
+}
+
+TEST_F(ExperienceTest, EachFigureIsShownWholeAroundTheWidthsItTravelsIn) {
+    // Each figure just below and at the power of two of its two narrower widths, then all eight at
+    // the largest signed 32-bit value.
+    std::vector<V> answers;
+    for (size_t width : {0u, 1u}) {
+        for (uint32_t past : {0u, 1u}) {
+            V& m = answers.emplace_back();
+            for (size_t i = 0; i < m.Values.size(); ++i) m.Values[i] = (1u << V::kWidths[i][width]) - 1 + past;
+        }
+    }
+    answers.emplace_back().Values.fill(2147483647);
+    for (const V& m : answers) {
+        Tarn_DetailExpWindow* w = Receive(m);
+        ASSERT_NE(w, nullptr) << m.Values[0];
+        EXPECT_EQ(Shown(*w), Expected(m));
+        // Closed each time, so the next answer opens a window afresh instead of replacing this one.
+        ClickOn(w->OkButton);
+        Settle();
+        ASSERT_EQ(DetailExpWindow, nullptr) << m.Values[0];
+    }
 }
 
 TEST_F(ExperienceTest, ExperienceWindowGolden) {
